When the editor passes a key press that no control takes to the host's window, the WM_KEYUP that follows stays in the editor, so the host can believe the key is still held. The host should get that WM_KEYUP too, but not for keys a control took.

OnKeyDown posts WM_KEYDOWN to the parent window when no control takes the key. HandleMessage has no case for WM_KEYUP, so the release falls through to DefWindowProcW and is not posted to the parent as the press was. A host that starts something on a press and ends it on the release, such as a held transport key or notes played from the keyboard, probably never sees the end.

Posting every WM_KEYUP to the parent would be simpler, but the host would then see releases of keys that a control used or that were dropped as kKeyDropped, without ever seeing the press. So I remember, per virtual key, whether a press was posted successfully, and pass on the release only then. The record is a file-level array beside the other file-level state. There is one keyboard and the window is used on the UI thread only, so editors can share it. In all other cases WM_KEYUP still reaches DefWindowProcW.

Auto-repeat needs care. If the first press goes to the host and a control takes a later repeat, the host still needs the release, so a repeat must not clear the record. A first press, recognised by KF_REPEAT being clear, does clear it. That also discards a leftover from a release that never arrived as WM_KEYUP, for example because the focus moved or Alt was held and Windows sent WM_SYSKEYUP instead. The array index is checked against 256, and the parent is checked again at release because PostMessageW with a null window would post to the thread.

Take the space bar, VK_SPACE, with no control wanting it. Today the parent gets WM_KEYDOWN with VK_SPACE and nothing on release; with the change it gets WM_KEYDOWN and then WM_KEYUP, each with its own lParam. If a control takes the space bar, the parent gets neither message, as now. A test should pin down both sequences, plus a first press passed on followed by a repeat that a control takes, where the release must still arrive once.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UINT_PTR kRepaintTimerID = 1;
+
+// The keys, by virtual key, whose press went to the host and whose release
+// has to follow it. There is one keyboard, so all editor windows share them.
+constexpr WPARAM kVirtualKeys = 256;
+bool sHostKeys[kVirtualKeys] = {};
 
 // The window class belongs to the module that holds this code. Windows does
 // not unregister a DLL's classes when it is unloaded, so the class lives
@@ -171,6 +176,12 @@
       if (!mReleasingCapture && mCaptured && reinterpret_cast<HWND>(lParam) != hwnd) OnCaptureLost();
       return 0;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
+    case WM_KEYUP:
+      // The host gets the release of a key whose press it got, no other.
+      if (wParam >= kVirtualKeys || !sHostKeys[wParam]) break;
+      sHostKeys[wParam] = false;
+      if (const HWND parent = GetParent(hwnd)) PostMessageW(parent, WM_KEYUP, wParam, lParam);
+      return 0;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -354,11 +365,14 @@
 
 void Win32EditorWindow::OnKeyDown(WPARAM vk, LPARAM lParam)
 {
+  // A first press starts afresh; a repeat leaves the host its release even
+  // when a control takes the key by now.
+  if (vk < kVirtualKeys && !(HIWORD(lParam) & KF_REPEAT)) sHostKeys[vk] = false;
   const int code = Win32Input::KeyCodeFromKeyDown(vk);
   if (code == kKeyDropped) return;  // neither handled nor passed on
   if (code >= 0 && mGraphics->OnKeyDown(mPrevX, mPrevY, code)) return;
   // A key no control takes belongs to the host (its shortcuts, the
   // transport): hand it to the parent window.
   const HWND parent = mWindow ? GetParent(mWindow) : nullptr;
-  if (parent) PostMessageW(parent, WM_KEYDOWN, vk, lParam);
-}
+  if (parent && PostMessageW(parent, WM_KEYDOWN, vk, lParam) && vk < kVirtualKeys) sHostKeys[vk] = true;
+}
